JPEG allows extra 0xFF fill bytes before a marker, but the fixture code that reads or strips application segments takes such a byte for the marker itself and usually throws. Both operations should accept padded headers, and a stripped segment should take its padding with it.

ForEachSegment expects a marker code directly after the first 0xFF. When a fill byte stands there, `jpeg[at + 1]` is 0xFF, which passes the `!= 0xDA` test, and the length is then read one byte too early, from the real marker code and the high byte of the real length. ApplicationSegments and WithoutApplicationSegments both go through this walk, so neither handles a padded header.

Take FF D8 FF FF E1 00 04 41 42 FF DB and a short remainder. At offset 2 the present lines compute the length as E1 00, which is 57600, and throw "segment past the end". A file large enough to contain that range would instead have the walk jump to an unrelated offset, without any error. With fill bytes skipped, `at` moves to 3, the marker is 0xE1, the length is 4 and the data is 41 42 at offsets 7 and 8. ApplicationSegments returns that one segment, and WithoutApplicationSegments produces FF D8 FF DB and the remainder.

I could pass only the position of the real marker as `start`, which would leave the lambdas as they are. The padding of a stripped segment would then stay in the output, though. The photo information tests compare the stripped forms of two files for equality, so leftover padding would make equivalent files differ. Trimming 0xFF bytes backwards from the marker is unsafe, because the previous segment's data may end in 0xFF. I therefore let `start` include the padding and pass the data offset separately, since `start + 4` no longer finds the data in every case.

Padding before a kept segment or before the first scan is still copied, because only the range of a dropped segment is left out. For FF FF DA, the walk skips one byte and then stops at the scan as before. Without fill bytes, `start` equals `at` and the data offset equals `start + 4`, so results do not change. A test should put two fill bytes before an APP1 segment, check its data, and check that stripping gives the same bytes as for the file without that segment. It should also cover padding directly before the scan.

@@ -299,21 +299,28 @@
 
 namespace {
 
-// Calls `each(marker, start, end)` for every segment from after the start
-// marker to the first scan; [start, end) covers the marker and its length.
+// Calls `each(marker, start, data, end)` for every segment from after the start marker to the
+// first scan; [start, end) covers any fill bytes, the marker and its length, [data, end) the rest.
 template <class Each> void ForEachSegment(const std::vector<std::uint8_t>& jpeg, Each&& each)
 {
     std::size_t at = 2;
+    std::size_t start = at;
     // Stops at the start of the first scan (0xDA), whose compressed data has no lengths to step
     // over, and also where no marker stands.
     while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA) {
+        // Extra 0xFF bytes may pad a marker: FF FF E1 is APP1 after one fill byte.
+        if (jpeg[at + 1] == 0xFF) {
+            ++at;
+            continue;
+        }
         const std::size_t length = std::size_t(jpeg[at + 2]) << 8 | jpeg[at + 3];
         if (at + 2 + length > jpeg.size())
             throw std::runtime_error("segment past the end");
-        each(jpeg[at + 1], at, at + 2 + length);
+        each(jpeg[at + 1], start, at + 4, at + 2 + length);
         // Moves on by at least the marker's 2 bytes, so the loop ends even on a stored length of
         // 0.
         at += 2 + length;
+        start = at;
     }
 }
 
@@ -325,12 +332,11 @@
 std::vector<JpegSegment> ApplicationSegments(const std::vector<std::uint8_t>& jpeg)
 {
     std::vector<JpegSegment> segments;
-    ForEachSegment(jpeg, [&](int marker, std::size_t start, std::size_t end) {
-        // The data starts 4 bytes in, past the marker and the length, which is the form
+    ForEachSegment(jpeg, [&](int marker, std::size_t, std::size_t data, std::size_t end) {
+        // The data starts past the marker and the length, which is the form
         // WithSegments takes back.
         if (IsApplicationSegment(marker))
-            segments.push_back(
-                {marker, {jpeg.begin() + std::ptrdiff_t(start + 4), jpeg.begin() + std::ptrdiff_t(end)}});
+            segments.push_back({marker, {jpeg.begin() + std::ptrdiff_t(data), jpeg.begin() + std::ptrdiff_t(end)}});
     });
     return segments;
 }
@@ -341,7 +347,7 @@
     // Everything before this offset has been copied or dropped. With APP0 at 2 to 20 and APP1 at
     // 20 to 120, meeting APP1 copies 2 to 20 and moves this to 120.
     std::size_t copied = 2;
-    ForEachSegment(jpeg, [&](int marker, std::size_t start, std::size_t end) {
+    ForEachSegment(jpeg, [&](int marker, std::size_t start, std::size_t, std::size_t end) {
         // APP0 stays, as it holds the JFIF header.
         if (IsApplicationSegment(marker) && marker != 0xE0) {
             out.insert(out.end(), jpeg.begin() + std::ptrdiff_t(copied), jpeg.begin() + std::ptrdiff_t(start));
